Remove the repeated setup from the root state tests. Three tests spell out the same four-field suspension to enter support-only mode. The foreground test writes out its request baselines, the change to resumed and the matching waits twice. LinksWhileRunning pairs each received link with its own loop drain. These copies hide what each test is about, and a copy that drifts, such as a baseline taken too late, could quietly change what is checked. Each of these steps should be written once and shared. Every existing check must stay, with the same expected values and in the same order.

The tests around RootState repeat three pieces of scaffolding. Support-only mode is entered by building an ApiSuspension with a message, a contact and two std::nullopt fields, and that line is identical in the renewal test, the foreground test and the hooks test. None of the checks next to those lines looks at the fields; they only need the session to be support-only. A reader still has to compare the three lines to learn that they do not differ.

The second piece is in the foreground test. It counts the requests seen so far, sets the lifecycle to resumed, and then waits for each count to grow by one. The signed-in half does this for the preferences and the health path, and the support-only half does it again for the account. That takes a local variable per path, and each variable has to be matched by hand with the right path and the right `+ 1`. Swapping two of them would still compile.

The third piece is smaller. In LinksWhileRunning, every `runnerLinks->receive` is followed by `drainLoop()`, because the link has to travel through the channel before the state can be checked. If the drain were forgotten after the unknown link, the last check would still pass, since it expects the pending ticket to be unchanged. It would then prove nothing, so I want receiving and draining to be one step.

All three belong in the fixture, which already owns `state`, `lifecycle`, `runnerLinks`, `count` and `waitFor`. I add `suspendAccount()`, `receiveLink()` and `resumeAndAwaitReads()`. Free functions would need those objects passed in, which brings back much of the noise. I also keep the assertions about the outcome in the tests themselves, so a failing expectation still points at the line of the scenario it belongs to.

The order inside `resumeAndAwaitReads` matters most. It has to take the baselines of all paths before the lifecycle changes, as the present lines do. Suppose the preferences and the health path have each been read once. Today the test stores 1 and 1, resumes, and waits for 2 and 2. The helper stores the same two values in `before` and waits for the same two totals, in the order the paths are given. If it took each baseline just before its own wait, the health read could arrive while the loop runs for the preferences; the baseline would then be 2, and the test would wait for a third request that need not come.

In the support-only half, only the account read is expected, so the helper gets that one path. The health path must not go into the list, because the test checks that no health request is sent. I therefore keep `healthNow` as an explicit local, taken before the call. If it is 2 at that point, the final comparison still demands exactly 2 once the account read has arrived. That negative check stays in the test, where its meaning is plain.

The helper does not run the loop before it counts. Requests caused by signing in or by entering support-only must have settled first, and both halves already run the loop before their baselines. I leave those calls where they are, because how long to let things settle depends on the scenario, and I state this duty in the helper's comment. The comments in the test that speak of several baselines have to be reworded, since one half no longer has any and the other keeps only one.

I considered a more general helper that takes an arbitrary action as a callable. Both uses here perform the same lifecycle change, so a callable would only add a lambda to each call. The cost is that a test which has to look at the state between the change to resumed and the first loop turn cannot use the helper; such a test should go on writing its steps out. I also add a SCOPED_TRACE with the path around each wait, because a timeout inside a shared loop would otherwise not say which path was missing.

For the links, `receiveLink("cloudphone://s/SECOND")` does what the two present lines do: it hands the link to the runner's end and then drains the loop. After it, `navigation.invitations` is still expected to hold only SECOND. The reset of `notified` stays directly before the ticket link, so the count still covers that link alone. The helper only suits an app that is already running, as its comment says; a link that must wait for the start should not be drained this way.

No new test is needed, as the existing checks already pin down the behaviour: the refresh count after support-only, the reads after resuming, the pending invitation and ticket, and the navigation calls. Their expected values do not change. The helpers rely only on what the fixture and the test framework already provide, so no include changes. The new names could hide a member of the base fixture if one has the same name, which is unlikely, but a build will have to confirm it.

@@ -62,6 +62,28 @@
     drainLoop();
   }
 
+  // Brings the app back to the foreground and waits until the double has seen one more GET of each of
+  // `paths`. All baselines are taken right before the lifecycle change, so a caller whose earlier
+  // requests may still be on their way runs the loop first.
+  void resumeAndAwaitReads(const std::vector<const char*>& paths) {
+    std::vector<std::size_t> before;
+    for (const char* path : paths) before.push_back(count("GET", path));
+    lifecycle.set(AppLifecycle::resumed);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      waitFor("GET", paths[i], before[i] + 1);
+    }
+  }
+  // Puts the app state into support-only mode; what the suspension says does not matter to these tests.
+  void suspendAccount() {
+    state->enterSupportOnly(api::ApiSuspension{"Suspended.", "help@x.test", std::nullopt, std::nullopt});
+  }
+  // Hands the running app a link from the runner's end and lets it arrive.
+  void receiveLink(const char* link) {
+    runnerLinks->receive(link);
+    drainLoop();
+  }
+
   // The runner's and the app's ends of the links channel; made again for another start.
   void freshLinks() {
     // Both ends were built over *channels, so they go before the channels are replaced. A root
@@ -111,7 +133,7 @@
 
   // Another 44 minutes would make the renewed token due again, so a count that stays at 1 shows
   // that support-only stops the renewal.
-  state->enterSupportOnly(api::ApiSuspension{"Suspended.", "help@x.test", std::nullopt, std::nullopt});
+  suspendAccount();
   time.clock.advance(44min);
   runLoopFor(100ms);
   EXPECT_EQ(count("POST", "/v1/auth/refresh"), 1u) << "support-only";
@@ -140,24 +162,17 @@
   lifecycle.set(AppLifecycle::inactive);
   time.clock.advance(61s);  // the preferences read is old enough to be read again
   runLoopFor(50ms);
-  // The baselines are taken after the loop has run, so reads caused by signing in are not mistaken
-  // for those of coming back.
-  const std::size_t health = count("GET", "/healthz");
-  const std::size_t preferences = count("GET", "/v1/account/preferences");
-  lifecycle.set(AppLifecycle::resumed);
-  waitFor("GET", "/v1/account/preferences", preferences + 1);
-  waitFor("GET", "/healthz", health + 1);
+  // The loop has run by now, so reads caused by signing in are not mistaken for those of coming back.
+  resumeAndAwaitReads({"/v1/account/preferences", "/healthz"});
 
   // Support-only: the account is read again instead, and nothing is warmed.
   lifecycle.set(AppLifecycle::inactive);
-  state->enterSupportOnly(api::ApiSuspension{"Suspended.", "help@x.test", std::nullopt, std::nullopt});
+  suspendAccount();
   runLoopFor(100ms);
   time.clock.advance(61s);
-  // Fresh baselines, since entering support-only may have sent requests of its own.
-  const std::size_t account = count("GET", "/v1/account");
+  // Counted only now, since entering support-only may have sent requests of its own.
   const std::size_t healthNow = count("GET", "/healthz");
-  lifecycle.set(AppLifecycle::resumed);
-  waitFor("GET", "/v1/account", account + 1);
+  resumeAndAwaitReads({"/v1/account"});
   // Checked only once the account read has arrived, so a health request sent with it would have
   // had its chance to show.
   EXPECT_EQ(count("GET", "/healthz"), healthNow);
@@ -265,29 +280,25 @@
 TEST_F(RootStateTest, LinksWhileRunning) {
   start();
   // Signed out: the invitation waits for the shell.
-  runnerLinks->receive("cloudphone://s/FIRST");
-  drainLoop();
+  receiveLink("cloudphone://s/FIRST");
   EXPECT_EQ(state->pendingInvite, "FIRST");
   EXPECT_TRUE(navigation.invitations.empty());
 
   signInDemo();
-  runnerLinks->receive("cloudphone://s/SECOND");
-  drainLoop();
+  receiveLink("cloudphone://s/SECOND");
   // The list holds SECOND alone: signed in, an invitation goes straight to the navigation, and
   // FIRST was not shown through it on signing in.
   EXPECT_EQ(navigation.invitations, std::vector<std::string>{"SECOND"});
 
   // Zeroed because signing in may have told the listeners already.
   notified = 0;
-  runnerLinks->receive("cloudphone://open/tickets/t_9");
-  drainLoop();
+  receiveLink("cloudphone://open/tickets/t_9");
   ASSERT_TRUE(state->pendingLink);
   EXPECT_EQ(std::get<api::TicketLink>(*state->pendingLink).ticketId, "t_9");
   EXPECT_GT(notified, 0);
 
   // An unknown link must leave the pending ticket as it is, not clear it.
-  runnerLinks->receive("cloudphone://unknown");
-  drainLoop();
+  receiveLink("cloudphone://unknown");
   EXPECT_EQ(std::get<api::TicketLink>(*state->pendingLink).ticketId, "t_9");
 }
 
@@ -305,7 +316,7 @@
   // "Early" is absent, so a call made before the navigator was there is dropped and not replayed
   // later.
   EXPECT_EQ(navigation.shells, std::vector<std::string>{"Switched to Bo"});
-  state->enterSupportOnly(api::ApiSuspension{"Suspended.", "help@x.test", std::nullopt, std::nullopt});
+  suspendAccount();
   state->toHome("Deletion cancelled. Your account is kept");
   EXPECT_EQ(navigation.shells.size(), 1u) << "support-only: the navigation stays as it is";
   // Support-only holds back the way to the shell but not the way to the entry, so this call still
